The errors for unusable columns say too little to repair a large matrix. When a column's counts sum past the limit, the error should also say in which row. When a column sums to 0, it should also say how many later columns do too.

Both column errors come from Finish, which sets a column number and a short text. For an overflow, the text says only that the counts sum to more than 18446744073709551615, although the row where this happens is known as soon as AddRow fails. For a column that sums to 0, the loop returns at the first such column. A user who fixes it may therefore run the program again only to meet the next one.

The overflow row needs no new state. At present Row increments rows_ before it tests overflow_, so the count runs on to the end of the input. If the test comes first, rows_ still includes the failing row and then stays there, which is the number the message needs. A separate member would hold the same value and would need a change to the class. The frozen count cannot reach the measures, because Finish returns false on overflow before it uses rows_ for anything else. I leave the line at 0, since callers are told to expect that, and rows_ counts rows of the matrix, which may differ from lines of the file.

For the zero columns I keep reporting the first one in the column field and add only a count of the later ones. Listing every position could make the message enormous on a wide matrix. The existing wording stays as the start of both messages, and a lone zero column gives exactly the present text. The extra scan runs only when Finish is about to fail.

Take 3 rows and 5 columns where columns 2, 4 and 5 are all 0. The error names column 2 both today and afterwards, but the text will then end with "; 2 later columns also sum to 0". If only columns 2 and 4 are 0, it ends with "; 1 later column also sums to 0". Tests should pin down both forms and the unchanged text for a single zero column. Overflow is harder to test: if counts are 32-bit, as the tally's value runs suggest, a column of 4294967295s first passes the limit in row 4294967298.

@@ -21,8 +21,9 @@
       products_->Reserve(expected_cells_);
     }
   }
+  // After an overflow rows_ stays at the row that caused it: Finish names it.
+  if (overflow_) return;
   ++rows_;
-  if (overflow_) return;
   if (!tally_->AddRow(nonzeros, &overflow_column_)) {
     overflow_ = true;
     return;
@@ -48,15 +49,25 @@
     return false;
   }
   if (overflow_) {
-    *error = {0, overflow_column_ + 1, "the column's counts sum to more than 18446744073709551615"};
+    *error = {0, overflow_column_ + 1,
+              "the column's counts sum to more than 18446744073709551615 (the total passes it in row " +
+                  std::to_string(rows_) + " of the matrix)"};
     return false;
   }
   const std::size_t n = tally_->columns();
   for (std::size_t k = 0; k < n; ++k) {
     if (tally_->Total(k) == 0) {
-      *error = {0, k + 1,
-                "the column's counts sum to 0 (it is 0 in all " + std::to_string(rows_) +
-                    " rows); every column needs at least one count above 0"};
+      std::string message = "the column's counts sum to 0 (it is 0 in all " + std::to_string(rows_) +
+                            " rows); every column needs at least one count above 0";
+      std::size_t later = 0;
+      for (std::size_t j = k + 1; j < n; ++j) {
+        if (tally_->Total(j) == 0) ++later;
+      }
+      if (later > 0) {
+        message += "; " + std::to_string(later) +
+                   (later == 1 ? " later column also sums to 0" : " later columns also sum to 0");
+      }
+      *error = {0, k + 1, message};
       return false;
     }
   }
